The B-spline record tests find values in a saved record through bare index arithmetic such as `countAt + 1 + 6 + 4` and `values.size() - 2`. A reader has to rebuild the record's layout to see which value is damaged. The two tests state that layout separately, and the damage to a point's direction and the huge count are written without checking what stood there before. Make these positions readable, with the layout described in one place, and have both tests confirm the original value before overwriting it. The records being damaged and the expected results must stay the same.

The record tests work on the flat list of values that a `RecordingArchive` holds. The B-spline's own values come last in that list: the point count, six doubles per point, and the flag. The tests need the position of the count and of one double inside a point, and they compute both with literals. `archive.Values().size() - 6 * count - 2` finds the count, `countAt + 1 + 6 + 4` finds a double in the second point's direction, and `values.size() - 2` finds the count again when there are no points.

The literals are correct, but they are hard to check. In `countAt + 1 + 6 + 4`, the 1 steps over the count, the 6 steps over a whole point, and the 4 combines three position doubles with one step into the direction. Three comment lines are needed to explain that sum. The 2 in the other expressions stands for the count and the flag together. If the record ever gained a value, both tests would need their arithmetic worked out again.

There is also a weakness in what the damage proves. The huge-count test overwrites a value and expects `Load` to answer false. If the index were off by one and hit the flag, the load would still fail, because an Int would stand where a Bool is expected. The test would pass without ever trying a huge count. The damaged direction has a similar gap: an Int in another double of the second point would also leave exactly one loaded point.

I want the layout stated once, near the top of the test code, as two constants and two small index functions. `CountIndex` works backwards from the flag, because the scene node's values come first and their number is not something these tests should know. `DirectionIndex` builds on `CountIndex` and gives the first direction double of a given point. A third helper, `WithValue`, copies a record with one value replaced, which is the step that each damaged archive repeats by hand.

I considered only naming the literals and leaving the sums in the tests. That would explain the 6, but a reader would still have to follow the addition, and the layout would still be spread over two tests. Searching the values for the count is worse, since the scene node's record also contains Ints and the search could stop at the wrong one. Putting these helpers into the shared archive class does not fit either, because the layout belongs to the B-spline alone.

Take a three-point record of 40 values as an example. Today the count is at 40 - 18 - 2 = 20 and the damaged double at 20 + 1 + 6 + 4 = 31. With the helpers the flag is at 39 and the count at 39 - 18 - 1 = 20. The second point's direction starts at 21 + 6 + 3 = 30, so its y is at 31. For a record of 22 values without points, both forms give 20. The same values are therefore damaged as before, with the same replacements: -2, 0 and 2147483647.

Before damaging the direction, I assert that the value there is the double 1, which is the y of the second point's direction. That value differs from its neighbours in the direction, so a shift by one would be noticed. Before writing the huge count, I assert that the value is Int 0, which the flag could never equal because its kind is Bool. Both are `ASSERT_EQ`, since damaging the wrong value would make the following expectation meaningless. The negative count needs no new check, because the count's value is already compared right after `countAt` is computed.

`WithValue` returns a new archive built from the copied values, so reading starts at the first value, just as it does for the archives built by hand now. The saved archive itself stays untouched, which matters because the three-point test derives two damaged records from it. The expectations on the failed loads stay as they are, including the single point kept from the damaged record. Nothing outside the tests has to change.

@@ -36,6 +36,31 @@
   normal.point = CTavrin3DVertex(x, y, z);
   normal.direction = CTavrin3DVertex(direction);
   return normal;
+}
+
+// A saved B-spline ends with its own values: the point count, the points and the flag. Each point
+// takes six doubles, three for its position and then three for its direction.
+constexpr std::size_t kDoublesPerPosition = 3;
+constexpr std::size_t kDoublesPerPoint = 6;
+
+// The index of the point count in the record of a B-spline with `points` points, found from the
+// end because the scene node's values come first.
+std::size_t CountIndex(const RecordingArchive& record, std::size_t points) {
+  const std::size_t flagIndex = record.Values().size() - 1;
+  return flagIndex - points * kDoublesPerPoint - 1;
+}
+
+// The index of the first direction double of the point at position `point` in such a record.
+std::size_t DirectionIndex(const RecordingArchive& record, std::size_t points, std::size_t point) {
+  const std::size_t firstPoint = CountIndex(record, points) + 1;
+  return firstPoint + point * kDoublesPerPoint + kDoublesPerPosition;
+}
+
+// A copy of the record, to be read from its start, with the value at `index` replaced.
+RecordingArchive WithValue(const RecordingArchive& record, std::size_t index, const ArchiveValue& value) {
+  std::vector<ArchiveValue> values = record.Values();
+  values[index] = value;
+  return RecordingArchive(values);
 }
 
 class BSplineBox : public Testing::DocumentTest {};
@@ -173,8 +198,7 @@
     spline->SetFlag(true);
     RecordingArchive archive;
     ASSERT_TRUE(spline->Save(archive));
-    // The count, six doubles per point and the flag end the record.
-    const std::size_t countAt = archive.Values().size() - 6 * count - 2;
+    const std::size_t countAt = CountIndex(archive, count);
     EXPECT_EQ(archive.Values()[countAt], ArchiveValue::Int(static_cast<int>(count)));
 
     CTavrinBSpline* loaded = CTavrinBSpline::Create(document);
@@ -195,15 +219,13 @@
     // The damaged-record checks need at least two points to corrupt.
     if (count == 0) continue;
     // A negative count is refused; a damaged point ends the load, keeping the points before it.
-    std::vector<ArchiveValue> negative = archive.Values();
-    negative[countAt] = ArchiveValue::Int(-2);
-    RecordingArchive negativeArchive(negative);
+    RecordingArchive negativeArchive = WithValue(archive, countAt, ArchiveValue::Int(-2));
     EXPECT_FALSE(CTavrinBSpline::Create(document)->Load(negativeArchive));
-    std::vector<ArchiveValue> broken = archive.Values();
-    // Index countAt + 1 starts the first point, + 6 skips it, and + 4 falls inside the second
-    // point's direction. An Int there makes the load fail after one whole point.
-    broken[countAt + 1 + 6 + 4] = ArchiveValue::Int(0);  // inside the second point's direction
-    RecordingArchive brokenArchive(broken);
+    // The y of the second point's direction is 1. An Int there makes the load fail after one whole
+    // point.
+    const std::size_t directionY = DirectionIndex(archive, count, 1) + 1;
+    ASSERT_EQ(archive.Values()[directionY], ArchiveValue::Double(1));
+    RecordingArchive brokenArchive = WithValue(archive, directionY, ArchiveValue::Int(0));
     CTavrinBSpline* partial = CTavrinBSpline::Create(document);
     EXPECT_FALSE(partial->Load(brokenArchive));
     ASSERT_EQ(partial->GetPoints().size(), 1u);
@@ -217,11 +239,10 @@
   CTavrinBSpline* spline = CTavrinBSpline::Create(document);
   RecordingArchive archive;
   ASSERT_TRUE(spline->Save(archive));
-  std::vector<ArchiveValue> values = archive.Values();
-  // With no points the count is second to last. A count near the int maximum has no points after
-  // it, so the load must fail.
-  values[values.size() - 2] = ArchiveValue::Int(2147483647);
-  RecordingArchive damaged(values);
+  const std::size_t countAt = CountIndex(archive, 0);
+  ASSERT_EQ(archive.Values()[countAt], ArchiveValue::Int(0));
+  // The count becomes the int maximum with no points after it, so the load must fail.
+  RecordingArchive damaged = WithValue(archive, countAt, ArchiveValue::Int(2147483647));
   EXPECT_FALSE(CTavrinBSpline::Create(document)->Load(damaged));
 }
 
